The field loader tests check the value a numeric or boolean row stores, but not that the rest of the record is left alone. A store wider than the row's size can go unnoticed, because the loads share one target. Please have the tests catch such overruns for the boolean, integer and fixed types, and also cover an integer row for a one-byte member, which has no case today.

LoadsValuesByType loads one value after another into the same zero-filled `t[0]` and looks only at the member it has just loaded. That proves the stored value, but says nothing about the bytes around it. The loader picks the width of its store from the `size` in the row, and psaux.h allows 1, 2 or 4 bytes there, so a store of the wrong width is the obvious way for it to damage a driver's record.

The integer pair shows how this stays hidden. 70000 is 0x11170, and the check on `small` expects the low 16 bits, 4464. If the loader wrote four bytes there on a little-endian machine, they would be 70 11 01 00, and `small` would still read 4464. The surplus 01 00 would probably land in `number`, and the next load replaces that member with 127 before anyone looks at it. A surplus zero byte is harder still to notice, because the target starts out as zeros.

I want a helper that gives each load fresh targets filled with a marker byte, 0xA5, and counts the bytes outside the row's own range that no longer hold it. For the same four-byte mistake the count is 2 and the check fails; for a correct two-byte store it is 0. Comparing neighbouring members by name would also work, but it would need different expectations for each row. The helper must also expect the load itself to return 0, since a load that fails without storing anything would otherwise count as clean.

The range comes from `offset` and `size`, so the helper suits rows that store a single number or boolean. A bounding box has a size of 4 in its row but fills four coordinates, so it does not belong in this list. String and key rows do not belong there either: the loader releases the previous string, and a pointer made of marker bytes must never reach the allocator. The helper's comment should state this limit. All four targets go into the count, because a load with a count of 0 should touch just the first one.

The one-byte integer needs a check of its value as well as of its surroundings. Loading 70000 into `count` should leave 0x70, the low byte, by the same truncation that the two-byte case already pins down. The overrun list then holds a boolean, integers of one, two and four bytes, and both fixed types. Since 70000 serves for more than one integer width, the failure message should give the row's offset next to the text, so that the failing row can be identified.

@@ -301,6 +301,24 @@
                  : ps_parser_load_field(&p.rec, &f, objects, count, nullptr);
 }
 
+// Loads one value into a target filled with a marker byte and counts the bytes outside the row's
+// member that lost the marker. Only for rows that store a single number or boolean: a bbox is wider
+// than its row's size, and a string row would release the marker as if it were a pointer.
+size_t bytes_spilled(const std::string& text, const T1_FieldRec& f) {
+    constexpr uint8_t kMarker = 0xA5;
+    Target t[4];
+    std::memset(t, kMarker, sizeof(t));
+    // A load that failed would store nothing and look clean.
+    EXPECT_EQ(load(text, f, t, 0), 0) << text;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(t);
+    size_t spilled = 0;
+    for (size_t i = 0; i < sizeof(t); ++i) {
+        const bool inside = i >= f.offset && i < f.offset + f.size;
+        if (!inside && bytes[i] != kMarker) ++spilled;
+    }
+    return spilled;
+}
+
 TEST(PsFieldTest, LoadsValuesByType) {
     Target t[4] = {};
     const T1_FieldRec flag = field(T1_FIELD_TYPE_BOOL, offsetof(Target, flag), 1);
@@ -319,6 +337,24 @@
     EXPECT_EQ(t[0].small, static_cast<int16_t>(70000 & 0xFFFF));  // truncated to the member
     EXPECT_EQ(load("16#7F", field(T1_FIELD_TYPE_INTEGER, offsetof(Target, number), 4), t, 0), 0);
     EXPECT_EQ(t[0].number, 127);
+    EXPECT_EQ(load("70000", field(T1_FIELD_TYPE_INTEGER, offsetof(Target, count), 1), t, 0), 0);
+    EXPECT_EQ(t[0].count, 0x70);  // the low byte of 0x11170
+    // The loads in this test share one target, so a store that is too wide could be covered by the
+    // next load. Here each row gets fresh targets and may change its own member alone.
+    struct Case {
+        const char* text;
+        T1_FieldRec row;
+    } const cases[] = {
+        {"true", flag},
+        {"70000", field(T1_FIELD_TYPE_INTEGER, offsetof(Target, count), 1)},
+        {"70000", field(T1_FIELD_TYPE_INTEGER, offsetof(Target, small), 2)},
+        {"70000", field(T1_FIELD_TYPE_INTEGER, offsetof(Target, number), 4)},
+        {"0.039625", field(T1_FIELD_TYPE_FIXED_1000, offsetof(Target, scale), 4)},
+        {"-2.25", field(T1_FIELD_TYPE_FIXED, offsetof(Target, fixed), 4)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytes_spilled(c.text, c.row), 0u) << c.text << " at offset " << c.row.offset;
+    }
     // This type stores a thousand times the number written: 0.039625 becomes 39.625, which is
     // 0x27A000 in 16.16.
     EXPECT_EQ(load(" 0.039625", field(T1_FIELD_TYPE_FIXED_1000, offsetof(Target, scale), 4), t, 0),
